FakeDataObject never looks at which storage media a request accepts. A caller that asks for a file list in a stream is told yes and handed global memory, and file contents come in whatever medium as_stream selects, even if the caller named only the other one. A wrong tymed in the code under test therefore goes unnoticed. Requests should get a medium they accept, with as_stream deciding when both are acceptable for file contents. Requests for an offered format with no usable medium should fail with DV_E_TYMED, and refused contents requests should neither be counted nor wait.

QueryGetData compares cfFormat with each known format and returns S_OK as soon as the matching field is non-empty. It never reads f->tymed. GetData relies on that answer, sets medium->tymed to TYMED_HGLOBAL, and later the file contents branch tests file.as_stream to choose between a stream and a block. The medium is therefore decided entirely by the fake, although tymed is the part of FORMATETC in which the caller says what it can take.

This matters because the object stands in for a real drag source in tests. A source that respects the request would refuse one that names an unsuitable medium. The fake accepts it, so a mistake in the FORMATETC that the tested code builds stays hidden until it meets a stricter source.

First I need to settle what each format is served in. The file list, the descriptors, the DIB and the text are global memory, and I see no reason to invent other media for them. File contents already exist in two forms, a stream or a block, so both count as available. A small static function next to cf can state this rule and return either S_OK or DV_E_TYMED. Because tymed is a set of flags, the test is whether the request and the served media share at least one bit, not whether they are equal.

The next question is what as_stream means once the request has a say. One option is to treat it as the sole medium of that file, so a memory-only request for a stream file would be refused. I prefer to treat it as the source's preference: it decides when the caller accepts both media, and a caller that names just one of them gets that one. This keeps file contents available to any request that names either medium, and a request that names both gets the same medium as today. It also avoids a new field, which would need a header change.

Two requests show the difference. For CF_HDROP with a non-empty hdrop and tymed set to TYMED_ISTREAM, QueryGetData returns S_OK today and GetData goes on with medium->tymed equal to TYMED_HGLOBAL. With the check in place, both calls return DV_E_TYMED. For file contents with a valid lindex, as_stream true and tymed set to TYMED_HGLOBAL, the present code still creates a stream. Afterwards the condition is false and the caller receives the block.

The reverse case changes too. With as_stream false and only TYMED_ISTREAM requested, the caller gets global memory today and will get a stream. When tymed is TYMED_ISTREAM | TYMED_HGLOBAL, as_stream still makes the choice. Other flags in the request, such as TYMED_FILE alongside TYMED_HGLOBAL, do no harm, because one shared bit is enough. A tymed of zero names no medium at all, so it is refused for an offered format.

The order of the checks matters for the error code. Each line in QueryGetData tests the format and the field first, and only then asks about the medium. A format that is not offered therefore still yields DV_E_FORMATETC, whatever tymed says, and DV_E_TYMED always means that the data exists but not in that form. This distinction helps whoever reads a failing test.

GetData currently folds three conditions into one DV_E_FORMATETC, which would hide the new result. I split it: a null request or a null medium pointer keeps returning DV_E_FORMATETC, and otherwise the result of QueryGetData is passed on unless it is S_OK. Since this happens at the top, a refused request for file contents returns before it reaches the counter or the gate. That suits contents_asked, which should then reflect requests that the source really begins to serve. The comment at the head of the file has to describe the second check, the role of as_stream and the point at which a request counts.

The composer attach tests and the drag source both create this object, so the main risk is a request that works today only because tymed is ignored. The code under test probably asks for file contents with both media flags and for the rest with TYMED_HGLOBAL, and such requests pass the check. That still has to be confirmed against the requests those tests trigger, especially for any FORMATETC that leaves tymed at zero.

A test should pin down file contents with each value of as_stream against the stream flag alone, the memory flag alone and both together, and look at medium->tymed each time. It should also check that CF_HDROP with only TYMED_ISTREAM gives DV_E_TYMED from both calls, and that an empty object still gives DV_E_FORMATETC for the same request. A last case asks for file contents with TYMED_FILE alone while a gate is set, and expects an immediate refusal with contents_asked still at zero.

@@ -1,9 +1,11 @@
 /*
  * Serves preset data to callers as a COM data object. A test fills the public fields; QueryGetData
- * treats a non-empty field as an offered format, and GetData repeats that check before it copies
- * the field into fresh global memory or a stream. A request for file contents is counted and may
- * then block on the gate until release_gate signals it. The reference count starts at one, and the
- * last Release deletes the object, which also closes the gate.
+ * treats a non-empty field as an offered format and refuses a request whose tymed names no medium
+ * that the format is served in. GetData repeats both checks before it copies the field into fresh
+ * global memory or a stream. File contents are served in either medium, and the file's as_stream
+ * picks one when the request accepts both. A request for file contents that passes the checks is
+ * counted and may then block on the gate until release_gate signals it. The reference count starts
+ * at one, and the last Release deletes the object, which also closes the gate.
  */
 #include "tests/ui/fake_data_object.h"
 
@@ -12,6 +14,16 @@
 // Registering the same name again gives the same number, so the result can be compared with a
 // request's cfFormat on each call.
 static CLIPFORMAT cf(const wchar_t *name) { return (CLIPFORMAT)RegisterClipboardFormatW(name); }
+
+// Tells whether the request accepts a medium that its format is served in. File contents come as a
+// stream or as global memory, every other format as global memory alone.
+static HRESULT check_medium(const FORMATETC *f)
+{
+    DWORD served = TYMED_HGLOBAL;
+    if (f->cfFormat == cf(L"FileContents")) served |= TYMED_ISTREAM;
+    // tymed is a set of flags, so one medium in common is enough.
+    return (f->tymed & served) != 0 ? S_OK : DV_E_TYMED;
+}
 
 FakeDataObject::FakeDataObject() {}
 
@@ -56,11 +68,13 @@
 HRESULT FakeDataObject::QueryGetData(FORMATETC *f)
 {
     if (f == NULL) return E_INVALIDARG;
-    if (f->cfFormat == CF_HDROP && !hdrop.empty()) return S_OK;
-    if (f->cfFormat == cf(L"FileGroupDescriptorW") && !files.empty()) return S_OK;
-    if (f->cfFormat == cf(L"FileContents") && !files.empty()) return S_OK;
-    if (f->cfFormat == CF_DIB && !dib.empty()) return S_OK;
-    if (f->cfFormat == CF_UNICODETEXT && !text.empty()) return S_OK;
+    // The format is looked at first, so DV_E_TYMED always means that the data is there but not in
+    // a medium the caller accepts.
+    if (f->cfFormat == CF_HDROP && !hdrop.empty()) return check_medium(f);
+    if (f->cfFormat == cf(L"FileGroupDescriptorW") && !files.empty()) return check_medium(f);
+    if (f->cfFormat == cf(L"FileContents") && !files.empty()) return check_medium(f);
+    if (f->cfFormat == CF_DIB && !dib.empty()) return check_medium(f);
+    if (f->cfFormat == CF_UNICODETEXT && !text.empty()) return check_medium(f);
     return DV_E_FORMATETC;
 }
 
@@ -76,9 +90,21 @@
     return g;
 }
 
+// as_stream is the source's preference and decides only when the request accepts both media. A
+// request that accepts just one of them gets that one.
+static bool wants_stream(const FORMATETC *f, const FakeVirtualFile &file)
+{
+    const DWORD both = TYMED_ISTREAM | TYMED_HGLOBAL;
+    if ((f->tymed & both) == both) return file.as_stream;
+    return (f->tymed & TYMED_ISTREAM) != 0;
+}
+
 HRESULT FakeDataObject::GetData(FORMATETC *f, STGMEDIUM *medium)
 {
-    if (f == NULL || medium == NULL || QueryGetData(f) != S_OK) return DV_E_FORMATETC;
+    if (f == NULL || medium == NULL) return DV_E_FORMATETC;
+    // A request refused here is not counted in contents_asked and does not wait on the gate.
+    HRESULT offered = QueryGetData(f);
+    if (offered != S_OK) return offered;
     memset(medium, 0, sizeof(*medium));
     medium->tymed = TYMED_HGLOBAL;
     if (f->cfFormat == CF_HDROP) {
@@ -122,7 +148,7 @@
         if (f->lindex < 0 || (size_t)f->lindex >= files.size()) return DV_E_LINDEX;
         const FakeVirtualFile &file = files[(size_t)f->lindex];
         HGLOBAL g = block_of(file.bytes.data(), file.bytes.size());
-        if (file.as_stream) {
+        if (wants_stream(f, file)) {
             IStream *stream = NULL;
             if (FAILED(CreateStreamOnHGlobal(g, TRUE, &stream))) return E_OUTOFMEMORY;
             ULARGE_INTEGER size;
